The explain parser fuzz target mostly checks the shape of a result, not its content. An option list whose level names come back in the wrong order passes, and so does a range whose bound is misread consistently, such as one that loses its minus sign. After a refused or throwing range, only some of the stored fields are examined, and the scale always starts without a range, so clearing it and leaving it alone look the same. Make the target compare level names and plainly written bounds with the input, and check what a refusal or throw leaves in the scale.

The target knows what the right answer should be in fewer places than it seems to. For option lists it calls CountTokens, which reduces the text to a number. The name check then only requires that each level's name is non-empty and contains no delimiter. Nothing connects the name of level i with token i of the text.

A concrete input shows the gap. Take the text "Low|High", the delimiter "|" and a scale of 0 to 9. CountTokens returns 2. If the parser returned two valid levels named "High" and then "Low", both names would be non-empty and free of the delimiter, so the name check would accept them. A name with its last character missing would pass as well. For a list whose order decides which camera setting a number selects, that is the mistake I most want a fuzzer to find.

The fix is small, because CountTokens already walks the text and knows where each run starts. If it collects the runs instead of counting them, n becomes the size of the collection and the name check can compare levels[i].name with tokens[i]. The new comparison implies the old check: a token is created only for a non-delimiter character and grows only by such characters, so it is never empty and never contains a delimiter. I can therefore replace the old condition without losing anything. With the example above, level 0 must be "Low", and the swapped result aborts.

The range side has a similar weakness, but it is harder to notice. CheckRange takes the bounds that the parser stored, prints them, reads the printed text and compares the two results. That proves the parser agrees with itself on its own output, but it does not prove that the first reading matched the input. Suppose the parser dropped a minus sign: "[-5..10]" would be stored as 5 and 10, printed as "[5..10]" and read back as 5 and 10. Every comparison in the present code would hold.

So the target needs its own reading of the text, as CheckOptions has through the token walk. The difficulty is that I must not invent grammar. The parser's contract describes the form "[a..b]" with optionally signed numbers, and says that a bound of that form which is no 32-bit integer throws boost::bad_lexical_cast. It is less explicit about a leading plus, or about a bound padded with a long run of zeros. A second reader that claimed to settle those cases could abort on behaviour that is perfectly fine.

For that reason I only predict plain ranges: an opening bracket, an optional minus with one to ten digits, two dots, another such bound, and a closing bracket at the very end. Each value must fit in int32_t. The ten-digit limit is enough for every 32-bit value, and it also keeps the arithmetic safe, since 9999999999 fits easily in int64_t. An eleventh digit is left unread, so the comparison with ".." or "]" fails and the text simply counts as not plain. A text that is not plain is not treated as wrong; the target just makes no claim about its bounds.

When both texts are plain, three things follow. The parser may not throw. If it returns true, the four stored values must equal the ones read independently. If it returns false, at least one pair of ends must be equal, because nothing else justifies refusing two well-formed ranges. For "[-5..10]" with the host range "[0..100]", the expected values are -5, 10, 0 and 100, so a stored 5 now aborts.

I also considered checking descending ranges separately, for example by rejecting "[10..0]". The contract gives no reason to refuse them, and the present code only requires the ends to differ. The prediction therefore treats "[10..0]" like any other plain range with different ends, and expects 10 and 0 in that order.

The other gap is what a failed call leaves behind. The present failure branch looks at cameraMin and hostMax, and the catch block looks at cameraMin and hostMin. A refusal that stored only cameraMax would pass, and so would a throw that stored only hostMax. The comment beside scale.value says that a write to this field shows up even when the parser throws, but the only check of value sits inside the try block, which a throw leaves early. I want the catch block to check it too, so that the comment becomes true.

There is also the starting state. The scale begins with no range at all, so clearing the four fields and leaving them alone give the same result. The contract separates the two: a text that is no range leaves the scale untouched, while equal ends clear the four values. With "[7..7]" against "[0..100]", a parser that returned false and forgot to clear would pass today.

I solve this by letting the caller supply the starting scale and running each input twice. One run starts empty, which keeps what the present failure checks establish and extends it to all four range fields. The other starts with 1, 2, 3 and 4 in the range fields. For "[7..7]" the second run requires all four to be empty afterwards. For a throw such as the decimal bound in "[1.5..3]", it requires 1, 2, 3 and 4 to be still in place. Using only the filled scale would be cheaper, but a value stored into an empty scale is the case covered today, and I do not want to give it up.

For a refused text that is not plain, I accept either outcome: the range is exactly as it started, or it is completely cleared. I cannot always tell which one applies without deciding the open questions of grammar. A text such as "[+3..+3]" may count as equal ends or as no range. Even so, the check rejects any mixture, such as one bound replaced and three kept, and on the empty scale it still means that nothing was stored.

Comparing four optional fields would now be repeated in several branches, so a single comparison of the range fields is worth having, and the printed round trip can use it as well. It deliberately ignores value, which has its own check. The independent reading can be kept in an SExplainRangeScale too, which makes "bounds as written" the same comparison and avoids four loose integers.

The way input bytes are interpreted does not change: the text is still split at the first newline, and the host range falls back to "[0..100]" when there is none. Existing inputs therefore keep their meaning. The cost is a second range parse per input, plus its round trip when the range is accepted, which should be minor for such short texts. Inputs worth keeping as seeds are an ordered list like "Low|High", "[-5..10]", "[7..7]", "[1.5..3]", and a range ending at -2147483648, because that one exercises the lower limit of the independent reading.

@@ -1,5 +1,6 @@
-// Explain value parsers: option levels are ordered, contiguous and exactly
-// cover the scale; a range that reads prints back and reads the same.
+// Explain value parsers: option levels carry the tokens in order, are contiguous
+// and exactly cover the scale; a plain range reads as it is written, a range that
+// reads prints back and reads the same, and a refusal leaves no half-stored range.
 #include "foundation/util/ExplainOptions.h"
 
 #include <boost/lexical_cast.hpp>
@@ -15,9 +16,10 @@
 {
 
 // Turns raw bytes into a scale, a delimiter set and a text, then feeds the text to two parsers and
-// aborts on a broken rule. CheckOptions works out through CountTokens whether the text should be
-// accepted, and holds both the result and the refusal of ParseExplainOptions to that. CheckRange
-// prints a range it has read and reads it again.
+// aborts on a broken rule. CheckOptions works out through SplitTokens whether the text should be
+// accepted and under which names, and holds both the result and the refusal of ParseExplainOptions
+// to that. CheckRange works out the bounds of plainly written ranges and holds ParseExplainRange to
+// them; it also prints a range it has read and reads it again.
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -27,25 +29,28 @@
     }
 }
 
-// Counts runs of characters outside the delimiters, so neighbouring, leading and trailing
-// delimiters add nothing: "|a||b" split at "|" gives 2.
-std::size_t CountTokens(const std::string& text, const std::string& delimiters)
-{
-    std::size_t count = 0;
+// Collects runs of characters outside the delimiters, so neighbouring, leading and trailing
+// delimiters add nothing: "|a||b" split at "|" gives "a" and "b".
+std::vector<std::string> SplitTokens(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
     bool inToken = false;
     for (char c : text)
     {
         bool delimiter = delimiters.find(c) != std::string::npos;
         if (!delimiter && !inToken)
-            ++count;
+            tokens.emplace_back();
+        if (!delimiter)
+            tokens.back() += c;
         inToken = !delimiter;
     }
-    return count;
+    return tokens;
 }
 
 void CheckOptions(const std::string& text, int min, int max, const std::string& delimiters)
 {
-    const std::size_t n = CountTokens(text, delimiters);
+    const std::vector<std::string> tokens = SplitTokens(text, delimiters);
+    const std::size_t n = tokens.size();
     // Widened before the subtraction: INT_MIN to INT_MAX gives 4294967296, too much for an int.
     // With max below min the result is zero or negative, so no token fits.
     const int64_t range = static_cast<int64_t>(max) - min + 1;
@@ -59,8 +64,7 @@
         for (std::size_t i = 0; i < levels.size(); ++i)
         {
             Check(levels[i].min <= levels[i].max, "every level choosable");
-            Check(!levels[i].name.empty() && levels[i].name.find_first_of(delimiters) == std::string::npos,
-                  "names are tokens");
+            Check(levels[i].name == tokens[i], "names are the tokens in order");
             // Widened so that adding 1 to a level ending at INT_MAX cannot overflow.
             if (i > 0)
                 Check(static_cast<int64_t>(levels[i].min) == static_cast<int64_t>(levels[i - 1].max) + 1,
@@ -74,9 +78,48 @@
     }
 }
 
-void CheckRange(const std::string& camera, const std::string& host)
-{
-    SExplainRangeScale scale;
+// Reads an optional minus and up to ten digits at pos, and moves pos behind them. Ten digits hold
+// every 32-bit value and cannot overflow an int64_t.
+bool ReadBound(const std::string& text, std::size_t& pos, boost::optional<int32_t>& bound)
+{
+    const bool negative = text.compare(pos, 1, "-") == 0;
+    const std::size_t first = negative ? pos + 1 : pos;
+    int64_t value = 0;
+    for (pos = first; pos < text.size() && pos - first < 10 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (negative)
+        value = -value;
+    if (pos == first || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    bound = static_cast<int32_t>(value);
+    return true;
+}
+
+// True for the plain form "[a..b]" that the parser has to understand. False only means that no
+// bounds are predicted: a plus sign or a longer run of digits is left to the parser.
+bool ReadPlainRange(const std::string& text, boost::optional<int32_t>& min, boost::optional<int32_t>& max)
+{
+    std::size_t pos = 1;
+    if (text.compare(0, 1, "[") != 0 || !ReadBound(text, pos, min) || text.compare(pos, 2, "..") != 0)
+        return false;
+    pos += 2;
+    return ReadBound(text, pos, max) && text.compare(pos, std::string::npos, "]") == 0;
+}
+
+// Compares the four range fields; value has a check of its own.
+bool SameRange(const SExplainRangeScale& a, const SExplainRangeScale& b)
+{
+    return a.cameraMin == b.cameraMin && a.cameraMax == b.cameraMax && a.hostMin == b.hostMin &&
+           a.hostMax == b.hostMax;
+}
+
+// Runs the parser on a copy of start, whose range fields may be empty or filled.
+void CheckRange(const std::string& camera, const std::string& host, const SExplainRangeScale& start)
+{
+    SExplainRangeScale written;
+    const bool plain = ReadPlainRange(camera, written.cameraMin, written.cameraMax) &&
+                       ReadPlainRange(host, written.hostMin, written.hostMax);
+    SExplainRangeScale scale = start;
     // Set beforehand so that a parser writing to this field shows up, whether it succeeds, fails
     // or throws.
     scale.value = 5;
@@ -86,24 +129,32 @@
         {
             Check(scale.cameraMin && scale.cameraMax && scale.hostMin && scale.hostMax, "all set");
             Check(*scale.cameraMin != *scale.cameraMax && *scale.hostMin != *scale.hostMax, "ends differ");
+            Check(!plain || SameRange(scale, written), "bounds as written");
             SExplainRangeScale again;
             std::string printedCamera =
                 "[" + std::to_string(*scale.cameraMin) + ".." + std::to_string(*scale.cameraMax) + "]";
             std::string printedHost = "[" + std::to_string(*scale.hostMin) + ".." + std::to_string(*scale.hostMax) + "]";
             Check(ParseExplainRange(again, printedCamera, printedHost), "printed range reads");
-            Check(again.cameraMin == scale.cameraMin && again.cameraMax == scale.cameraMax &&
-                      again.hostMin == scale.hostMin && again.hostMax == scale.hostMax,
-                  "printed range reads the same");
+            Check(SameRange(again, scale), "printed range reads the same");
+        }
+        else if (plain)
+        {
+            Check(written.cameraMin == written.cameraMax || written.hostMin == written.hostMax,
+                  "plain range refused only for equal ends");
+            Check(SameRange(scale, SExplainRangeScale()), "equal ends clear the range");
         }
         else
         {
-            Check(!scale.cameraMin && !scale.hostMax, "failure stores no range");
+            // Left alone or cleared as a whole, never a mixture.
+            Check(SameRange(scale, start) || SameRange(scale, SExplainRangeScale()), "failure stores no range");
         }
         Check(scale.value && *scale.value == 5, "value untouched");
     }
     catch (const boost::bad_lexical_cast&)
     {
-        Check(!scale.cameraMin && !scale.hostMin, "throw stores nothing");
+        Check(!plain, "plain range does not throw");
+        Check(SameRange(scale, start), "throw stores nothing");
+        Check(scale.value && *scale.value == 5, "value untouched by a throw");
     }
 }
 
@@ -143,9 +194,16 @@
     CheckOptions(text, min, max, delimiters);
 
     std::size_t split = text.find('\n');
-    if (split == std::string::npos)
-        CheckRange(text, "[0..100]");
-    else
-        CheckRange(text.substr(0, split), text.substr(split + 1));
+    const std::string camera = text.substr(0, split);
+    const std::string host = split == std::string::npos ? "[0..100]" : text.substr(split + 1);
+    // The empty scale shows a range stored in spite of a refusal; the filled one tells a cleared
+    // range from one left alone.
+    CheckRange(camera, host, SExplainRangeScale());
+    SExplainRangeScale filled;
+    filled.cameraMin = 1;
+    filled.cameraMax = 2;
+    filled.hostMin = 3;
+    filled.hostMax = 4;
+    CheckRange(camera, host, filled);
     return 0;
 }
